Bulk draws in the random source are handled one word at a time. RandomsBelow, and TakeRawDraws when too few words made ahead are left, ask for every single word whether it was made ahead or has to be made now. Both should take words in whole runs instead, since mutation draws in bulk.

The words TakeRawDraws hands out in place are also not safe. Once the stream has read to the end of the words made ahead, PrepareDraws may overwrite them while a caller still reads them. They must stay intact until the next reseed. The drawn values and their order must not change.

The stream hands out one word per call. Its operator() compares Ahead with AheadEnd, then reads either the next word made ahead or the next word of Engine. That is right for NextRandom, which wants a single value. RandomsBelow goes through the same operator for every value it writes, and so does the fallback loop in TakeRawDraws. The answer to that comparison changes at most once within a bulk call, yet it is computed for every word.

The cost is more than the comparison itself. A loop whose source can switch between an array and an engine call is hard for a compiler to turn into vector code, even though the arithmetic in RawDrawBelow is only a shift and a remainder. The present RandomsBelow already has a separate loop for n == 1000 so that the divisor is a constant, which shows that the speed of this path matters. The choice of source inside the loop probably wastes part of that gain.

The second problem is about ownership. When enough words are left, TakeRawDraws returns a pointer straight into the words made ahead and moves Ahead past them. The world code keeps such a pointer as its mutation words. PrepareDraws chooses the buffer to fill by asking InUse, and InUse answers true only while Ahead differs from AheadEnd. A buffer therefore counts as free as soon as its last word is taken, although that last word may just have been lent to a caller.

Here is a concrete case. Suppose the stream reads from Prepared[0] and exactly 100 words are left. TakeRawDraws(100, spare) finds 100 >= 100, returns the address of those words and leaves Ahead equal to AheadEnd. If PrepareDraws runs before the caller has finished, InUse(Prepared[0]) is false, so PrepareDraws fills Prepared[0] and replaces all 100 words under the caller. Had the stream been reading from Prepared[1], the same call would do no harm, because Prepared[0] is then filled either way. That makes the fault depend on which buffer happens to be current.

I do not know that the training loop ever calls these functions in that order. It prepares the draws of a coming selection on another thread, and it probably does so after mutation is done. Still, the safety of the lent words should not rest on how many of them happen to be left, so I want a rule that is easy to state: a buffer belongs to the stream that started from it until the next reseed.

To express that rule, the stream needs to remember where its words made ahead begin, separately from how far it has read. I add AheadBegin, which is set when the stream starts from a prepared buffer and cleared by Seed. InUse then becomes a comparison of AheadBegin with p.Words. In the example above, AheadBegin still equals Prepared[0].Words after the last 100 words are taken, so PrepareDraws goes to Prepared[1]. Two buffers remain enough, since only one of them can be the one the stream started from.

The alternative is to make TakeRawDraws always copy into spare. That would remove the lending problem, but it would also give up the point of returning a pointer, which is to avoid the copy in the common case. Counting outstanding loans would need a call to give words back, and callers have no such call. Holding the buffer until the reseed needs nothing from them.

The present code also keeps two TDrawStream objects and switches Generator between them whenever a prepared stream starts. The switch does not save the engine copy, because next.Engine = p.Engine happens anyway, and the stream left behind is never read until it is overwritten. With ownership now recorded in the stream, a second object holding a stale AheadBegin would only invite confusion. I therefore keep a single Stream and give it a Start function that takes the engine, the words and their count.

For the bulk reads, the stream gets three small operations. AheadLeft says how many words made ahead remain, TakeAhead returns a run of them in place, and TakeInto fills an array by copying what is left and making the rest from Engine. The loop that makes words from an engine is shared through MakeWords, because PrepareDraws needs exactly the same loop.

TakeRawDraws then becomes short. With 40 words left and a request for 100, the present lines fail the 40 >= 100 test and call the stream 100 times. The new lines copy 40 words in one go and make 60, and spare holds the same 100 words in the same order. With no words made ahead, AheadLeft is 0 and the copy is empty, so every word comes from Engine. A request for 0 words returns Ahead without moving it, as it does now.

RandomsBelow needs one more idea, because words made by Engine do not lie in an array that this code can reach. DrawsBelow makes them into a local block of 256 words and reduces that block, so both sources end in the same plain loop over an array. For 300 draws with 40 words left, the runs are 40, 256 and 4 words long. The block costs one store and one load per live word, which I accept in exchange for a reduction loop that no longer branches on the source. The block lies on the stack, so nothing is allocated.

The constant divisor must survive this. Writing the run handling twice, once for 1000 and once for a general n, would double the part that is easiest to get wrong. Instead DrawsBelow is a template on the type of the divisor. The per mille case passes std::integral_constant<int, 1000>, which converts to the int that RawDrawBelow expects and is known at compile time. Other values of n are passed as an ordinary int.

The values cannot change as long as the words are consumed in order and exactly once. A raw word of 2469135 shifts to 1234567 and gives 567 modulo 1000 under the present lines and under the new ones. The point to watch is the boundary: a run must never make live words while words made ahead are left. DrawsBelow checks AheadLeft at the start of each run and turns to Engine only when it is 0. NextRandom keeps using operator(), so single draws and bulk draws can be mixed freely.

A test should compare RandomsBelow and TakeRawDraws with a std::mt19937 reference for requests that end just before, exactly at and well past the end of the words made ahead, with n as 1000 and as some other value. A second test should use up a prepared stream with a TakeRawDraws call that takes exactly the last words, call PrepareDraws with another seed, and check that the returned words still match the reference. It should do this for two prepared streams in a row, so that the check covers both buffers.

@@ -1,12 +1,19 @@
 #include "ann-ga/random.h"
 
+#include <algorithm>
 #include <ctime>
+#include <type_traits>
 
 #include "ann-ga/mersenne_twister.h"
 
 namespace {
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The engine's next `count` words into `out`.
+void MakeWords(TMersenneTwister& engine, uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = engine();
+}
 
 // Seeded with a single word: no seed_seq, so seeding never allocates.
 // Draws read the words made ahead (Ahead .. AheadEnd) first, then Engine.
@@ -14,10 +21,32 @@
   TMersenneTwister Engine;
   const uint32_t* Ahead = nullptr;
   const uint32_t* AheadEnd = nullptr;
+  // Where the words made ahead begin; kept until the next reseed, even when
+  // all are read, since TakeRawDraws lends them out where they lie.
+  const uint32_t* AheadBegin = nullptr;
   uint32_t operator()() { return Ahead != AheadEnd ? *Ahead++ : Engine(); }
+  int AheadLeft() const { return static_cast<int>(AheadEnd - Ahead); }
+  // The next `count` words where they were made ahead; as many must be left.
+  const uint32_t* TakeAhead(int count) {
+    const uint32_t* words = Ahead;
+    Ahead += count;
+    return words;
+  }
+  // The next `count` words into `out`, wherever they come from.
+  void TakeInto(uint32_t* out, int count) {
+    const int ahead = std::min(count, AheadLeft());
+    std::copy_n(TakeAhead(ahead), ahead, out);
+    MakeWords(Engine, out + ahead, count - ahead);
+  }
   void Seed(uint32_t seed) {
     Engine.Seed(seed);
-    Ahead = AheadEnd = nullptr;
+    AheadBegin = Ahead = AheadEnd = nullptr;
+  }
+  // Starts with `count` words made ahead; `engine` goes on after them.
+  void Start(const TMersenneTwister& engine, const uint32_t* words, int count) {
+    Engine = engine;
+    AheadBegin = Ahead = words;
+    AheadEnd = words + count;
   }
 };
 
@@ -31,15 +60,13 @@
   uint32_t Words[PreparedWords];
 };
 
-TDrawStream Streams[2];
-TDrawStream* Generator = &Streams[0];
+TDrawStream Stream;
 // Two, so that making words ahead never overwrites those the stream in use
-// may still read.
+// started with: it, or a caller they were lent to, may still read them.
 TPrepared Prepared[2];
 
-bool InUse(const TPrepared& p) {
-  return Generator->Ahead != Generator->AheadEnd && Generator->AheadEnd == p.Words + PreparedWords;
-}
+// True until the next reseed, also once the stream has read all the words.
+bool InUse(const TPrepared& p) { return Stream.AheadBegin == p.Words; }
 TSecondsClock Clock = SystemSeconds;
 uint32_t Reseeds = 0;
 
@@ -74,15 +101,11 @@
 void StartStream(uint32_t seed) {
   for (TPrepared& p : Prepared) {
     if (!p.Ready || p.Seed != seed) continue;
-    TDrawStream& next = Generator == &Streams[0] ? Streams[1] : Streams[0];
-    next.Engine = p.Engine;
-    next.Ahead = p.Words;
-    next.AheadEnd = p.Words + PreparedWords;
-    Generator = &next;
+    Stream.Start(p.Engine, p.Words, PreparedWords);
     p.Ready = false;
     return;
   }
-  Generator->Seed(seed);
+  Stream.Seed(seed);
 }
 
 void SeedFixed(int generation) {
@@ -95,6 +118,28 @@
   StartStream(seed);
 }
 
+// The next `count` draws modulo n into out. Words are taken a run at a time,
+// those made ahead where they lie and live ones by way of a small block, so
+// the loop that reduces them never asks where a word comes from.
+template <class TDivisor>
+void DrawsBelow(TDivisor n, int* out, int count) {
+  constexpr int BlockWords = 256;
+  uint32_t block[BlockWords];
+  while (count > 0) {
+    const uint32_t* words = block;
+    int run = std::min(count, Stream.AheadLeft());
+    if (run > 0) {
+      words = Stream.TakeAhead(run);
+    } else {
+      run = count < BlockWords ? count : BlockWords;
+      MakeWords(Stream.Engine, block, run);
+    }
+    for (int i = 0; i < run; ++i) out[i] = RawDrawBelow(words[i], n);
+    out += run;
+    count -= run;
+  }
+}
+
 }  // namespace
 
 void SeedRandom(int generation) {
@@ -115,19 +160,15 @@
 void PrepareDraws(uint32_t seed) {
   TPrepared& p = InUse(Prepared[0]) ? Prepared[1] : Prepared[0];
   p.Engine.Seed(seed);
-  for (uint32_t& word : p.Words) word = p.Engine();
+  MakeWords(p.Engine, p.Words, PreparedWords);
   p.Seed = seed;
   p.Ready = true;
 }
 
 const uint32_t* TakeRawDraws(int count, uint32_t* spare) {
-  TDrawStream& g = *Generator;
-  if (g.AheadEnd - g.Ahead >= count) {
-    const uint32_t* words = g.Ahead;
-    g.Ahead += count;
-    return words;
-  }
-  for (int i = 0; i < count; ++i) spare[i] = g();
+  // Words lent from those made ahead stay as they are until the next reseed.
+  if (Stream.AheadLeft() >= count) return Stream.TakeAhead(count);
+  Stream.TakeInto(spare, count);
   return spare;
 }
 
@@ -140,16 +181,16 @@
 
 void UseClockRandomSeed() { Fixed = false; }
 
-int32_t NextRandom() { return static_cast<int32_t>((*Generator)() >> 1); }
+int32_t NextRandom() { return static_cast<int32_t>(Stream() >> 1); }
 
 void RandomsBelow(int n, int* out, int count) {
   // The mutation's per mille draws are nearly all draws: a constant divisor
   // lets the compiler multiply instead of divide.
   if (n == 1000) {
-    for (int i = 0; i < count; ++i) out[i] = RawDrawBelow((*Generator)(), 1000);
+    DrawsBelow(std::integral_constant<int, 1000>(), out, count);
     return;
   }
-  for (int i = 0; i < count; ++i) out[i] = RawDrawBelow((*Generator)(), n);
+  DrawsBelow(n, out, count);
 }
 
 TRandomClockScope::TRandomClockScope(TSecondsClock clock) : Previous(Clock), PreviousReseeds(Reseeds) {
